When opening an archive fails, several error messages merge different causes. A failed status query is reported as "is not a regular file". A failed read of a member's local header or its name is reported as a bad signature or a foreign name, as if the archive were corrupt. When a local header disagrees with the directory or names another member, the message does not say what differs. Make these messages state the actual cause and the differing values, so users can tell a disk problem from damage. Which archives are accepted must not change, and the existing damage wording should remain recognisable.

Four conditions on the path that opens an archive each cover more than one cause with one message. In Open, fstat failing and the path not being a regular file share a branch that says the path "is not a regular file". If fstat fails, st holds nothing usable, so that sentence is a claim the code has not established. The system's reason is in errno at that moment, and it is dropped.

The local header checks have the same problem. A false result from source_->ReadAt is joined by || to the signature comparison, and both end in "local header missing or with a wrong signature". The name check joins a failed read to the byte comparison, and both end in "local header names another member". A failing disk is therefore described as a damaged archive. That matters because the remedies differ: a read failure calls for another try or another disk, while damage calls for a backup. Package code passes an error string to Open for a project file, so this text is probably what a user ends up seeing.

The third header condition does compare real values, but it hides the result. The encryption flag, the compression method and the name length are tested together, and the message only says that the local header disagrees with the directory. Suppose the directory records method 8 for "a.txt" and its local header records method 0. Today the text after named is ": local header disagrees with the directory". With the change it continues with " (compression method 0 there, 8 in the directory)". If the two name lengths are 5 and 7 instead, the parentheses hold "name length 5 there, 7 in the directory".

I split each read from the comparison that follows it. The failed reads get messages that begin with "cannot read" and give the member's name directly. I do not build them from named, because that prefix probably carries the damaged-archive wording, which is exactly the wrong claim here. Calling such a failure a read problem depends on the offsets having been checked against the file before this point. The header promises that for every offset, and I will confirm it for these two reads. I could also append a system reason to them, but ReadAt only promises a bool, and a source that simply runs out of bytes need not set errno. A stale reason would mislead more than none, so I leave it out.

For fstat the reason is reliable, because the call itself failed. The one trap is that close runs before the message is built and may overwrite errno, so I save the value first. The regular-file test then stands alone and keeps its text, and both branches still close the descriptor.

For the disagreement I keep the same order of tests: encryption, then method, then name length. Only the first difference is given, which is enough to show where the two records part. Encrypted() tests the same bit as kFlagEncrypted, so the same headers are refused as before. The existing sentence stays in front of the parentheses, so anything that searches for it still matches. Listing all the differences would be possible, but one wrong field is already sufficient evidence of damage.

For a foreign name I append the name found in the local header. If the directory says "a.txt" and the local header says "b.txt", the message now ends with "local header names another member (\"b.txt\")". Those bytes are GBK unless the local header's own flags mark them as UTF-8, so I decode according to lFlags rather than the directory's flags. The comparison itself still runs on the stored bytes, so no result changes there.

Tests can build a small archive in memory, alter one field of a local header, and call OpenMemory. One case each for the encryption bit, the method, the name length and one changed name byte should check for refusal, the old sentence and the new detail. An altered signature should still give its present text. The read and fstat failures are hard to provoke portably, so I would verify those branches by reading them. A directory passed to Open should still say "is not a regular file", which pins down the split in that function.

@@ -257,7 +257,14 @@
   struct stat st;
   // fstat supplies the size FileSource uses for all bounds checks; anything other than a regular
   // file is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may change errno.
+    const int statErrno = errno;
+    ::close(fd);
+    SetError(error, "cannot read the status of \"" + path + "\": " + std::strerror(statErrno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     SetError(error, "\"" + path + "\" is not a regular file");
     return false;
@@ -452,17 +459,35 @@
       return false;
     }
     unsigned char lh[kLocalHeaderSize];
-    if (!source_->ReadAt(entry.localHeaderOffset, lh, kLocalHeaderSize) ||
-        Get32(lh) != localSig) {
+    // The offset has already been checked against cdOffset, so a read that fails here is a
+    // failure to read the file, not damage in the archive.
+    if (!source_->ReadAt(entry.localHeaderOffset, lh, kLocalHeaderSize)) {
+      SetError(error, "cannot read the local header of member \"" + entry.name + "\"");
+      return false;
+    }
+    if (Get32(lh) != localSig) {
       SetError(error, named + ": local header missing or with a wrong signature");
       return false;
     }
     const uint16_t lNameLen = Get16(lh + 26), lExtraLen = Get16(lh + 28);
     // Local header offsets: 6 flags, 8 method, 26 name length, 28 extra length. The local extra
     // length may differ from the central one, so dataOffset uses the local value.
-    if ((Get16(lh + 6) & kFlagEncrypted) != (entry.flags & kFlagEncrypted) ||
-        Get16(lh + 8) != entry.method || lNameLen != nameLen) {
-      SetError(error, named + ": local header disagrees with the directory");
+    const uint16_t lFlags = Get16(lh + 6), lMethod = Get16(lh + 8);
+    const bool lEncrypted = (lFlags & kFlagEncrypted) != 0;
+    // The first difference found, for the message; empty when the two records agree.
+    std::string differs;
+    if (lEncrypted != entry.Encrypted()) {
+      differs = lEncrypted ? "encrypted there, not in the directory"
+                           : "not encrypted there, encrypted in the directory";
+    } else if (lMethod != entry.method) {
+      differs = "compression method " + std::to_string(lMethod) + " there, " +
+                std::to_string(entry.method) + " in the directory";
+    } else if (lNameLen != nameLen) {
+      differs = "name length " + std::to_string(lNameLen) + " there, " +
+                std::to_string(nameLen) + " in the directory";
+    }
+    if (!differs.empty()) {
+      SetError(error, named + ": local header disagrees with the directory (" + differs + ")");
       return false;
     }
     entry.dataOffset = uint64_t(entry.localHeaderOffset) + kLocalHeaderSize + lNameLen + lExtraLen;
@@ -473,12 +498,16 @@
       return false;
     }
     std::string lname(nameLen, '\0');
+    if (!source_->ReadAt(uint64_t(entry.localHeaderOffset) + kLocalHeaderSize, lname.data(),
+                         nameLen)) {
+      SetError(error, "cannot read the local header name of member \"" + entry.name + "\"");
+      return false;
+    }
     // Comparing the name bytes ties each directory entry to its own local record rather than to
     // another member's.
-    if (!source_->ReadAt(uint64_t(entry.localHeaderOffset) + kLocalHeaderSize, lname.data(),
-                         nameLen) ||
-        lname != std::string_view(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen)) {
-      SetError(error, named + ": local header names another member");
+    if (lname != std::string_view(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen)) {
+      const std::string lShown = (lFlags & kFlagUtf8) ? lname : GbkToUtf8(lname);
+      SetError(error, named + ": local header names another member (\"" + lShown + "\")");
       return false;
     }
     entries.push_back(std::move(entry));
